The scripted player in the title window test is hard to follow and awkward to change. One function waits for the title to settle and also plays every later move. It counts frames in function-local statics that need their own reset, repeats the button-centre arithmetic for each move, and uses bare frame offsets. The menu bar shift is written twice, and the helper called `ButtonPixel` returns a hash, not a pixel. Make the waiting and the moves readable separately, and state each of these facts once. The pointer positions, the frames at which things happen and the checks must stay as they are.

`PlayerStep` has two jobs in one `if`/`else if` chain. While `settled_at` is negative it watches the face of the new-game button until it stops changing. After that it plays three timed moves: leave the button, go to quit, tap quit. The give-up check follows the chain. The branches share no working values except the two rectangles, so the chain is really two functions written as one.

The clearest awkwardness is the state. `Seen` already holds the frame counter and `settled_at`, but the previous face and the count of equal faces are function-local statics named `last` and `same`. Statics survive from one run to the next, so the function needs the line that zeroes both when `s.frame == 1`. That reset is correct, but it exists only because the state is kept in the wrong place.

I move both values into `Seen`, as `last_face` and `repeats`, with zero initialisers. The condition `s.frame == 1` can only become true again if something sets the counter in `g_seen` back, because the function itself only increments it. For a second run to work, `settled_at` must go back to -1 as well, so the whole struct is probably assigned afresh before each run. I still have to check that in the fixture. If it holds, the special case for the first frame has no purpose left.

The arithmetic is the second repetition. The midpoint of a button rectangle is spelled out three times: once for the new-game button, once for the motion onto quit and once for the tap on quit. The last two must agree, or the tap lands somewhere other than where the pointer was just moved. Nothing in the present lines ties them together. I add `CentreOf`, and I compute the quit point once for both uses.

`CentreOf` returns an `SDL_Point`, since SDL is already used here and a new pair type would add nothing. I assign `x` and `y` separately and do not use a braced initialiser. The field type of `RECT` is declared elsewhere, and if it were wider than `int`, a braced initialiser would be a narrowing error. Plain assignment converts just as passing the expressions to `int` parameters does today.

The menu bar shift is the third repetition. `PushMotion` and `PushTap` both add `kMenuBar` to the client y, because the events are placed in the window and the window starts with that strip. With `InWindow` the conversion and its explanation stand in one place, and both functions take a client point. I keep the loop in `PushTap` that sends the press and then the release, because it is already short and clear.

I could go further and build both events in one function, since a motion and a button event each carry a window id and a position. However, they are different members of the `SDL_Event` union, so a shared builder would have to rely on their fields lining up or branch on the type. Either is worse than two small functions that each fill in their own member. The shared part worth naming is the coordinate conversion.

`ButtonPixel` also misleads. It adds many samples into a rolling sum, so its result is a hash of the button's face and not a pixel. It takes a rectangle, yet every call passes the new-game one. I rename it to `NewGameFace` and let it ask for that rectangle itself, so the sampling calls no longer pass it around. It still returns 0 when there is no window or no present target, and the settling rule depends on that.

With the helpers in place, `WaitForTitle` takes the settling branch and `PlayMoves` takes the timed ones. `PlayMoves` switches on `s.frame - s.settled_at`, with `kLeaveButton`, `kReachQuit` and `kTapQuit` as the cases 10, 20 and 25. An array of moves with callbacks would be another option, but for three moves it would be more machinery than the chain it replaces. The switch shows the order and timing directly.

An example shows that the timing stays put. Say the face first shows its final value in frame 50. Today `same` is 0 in that frame, 1 in frame 51 and 20 in frame 70, so `settled_at` becomes 70. The hover sample is then taken in frame 80, the second sample in frame 90 and the tap comes in frame 95. In the new lines `repeats` runs through the same values, returns early while it is below `kSettledRepeats`, and gives the same four frames.

The positions can be checked in the same way. For a button with left 100, right 300, top 400 and bottom 440, the present expressions give the client point (200, 420), and the event carries y 440 after the 20 pixels of the strip. `CentreOf` gives (200, 420) and `InWindow` gives (200, 440). The parked position stays at client (100, 100), which is now `kBesideButtons` instead of two pairs of literals.

A few edge cases have to survive the split. A face of 0 must never count as settled, however many frames it repeats, because there may be no window yet; the `now != 0` test stays in the same expression. Parking the pointer still happens in frame 2 and only while the title is unsettled. In the settling frame itself none of the timed moves can run, because `PlayerStep` chooses one function per frame and chooses before `settled_at` changes.

The order inside each move matters too. The pump reads input before it renders, so the face sampled in a step comes from earlier frames. Each sample is taken before the next motion is pushed, and I keep that order in both the `kLeaveButton` and `kReachQuit` cases. The give-up check still follows the move in every frame, so a title that never settles still ends the run once the frame count passes `kGiveUp`.

No new test case is needed, because this is itself test code and its behaviour is meant to stay the same. What should stay pinned is what `Seen` records: that the title settled, that `hovered` differs from `before`, that `after` equals `before`, and that the quit tap was sent. The field names and meanings of those results are untouched, so checks that read them should need no change. If a move landed on the wrong frame or point, those values are where it would probably show.

@@ -29,18 +29,28 @@
 const std::string kDemoGame = std::string(VELORA_BINARY_DIR) + "/demo/game";
 constexpr int kMenuBar = 20;  // the strip above the client area in a window
 constexpr int kGiveUp = 2000;
+constexpr int kSettledRepeats = 20;            // the face repeated this often: the title waits
+constexpr SDL_Point kBesideButtons{100, 100};  // where the pointer is parked (client area)
+
+// The player's moves, in frames after the title has settled.
+constexpr int kLeaveButton = 10;
+constexpr int kReachQuit = 20;
+constexpr int kTapQuit = 25;
 
 // What the frames saw.
 struct Seen {
   int frame = 0;
+  uint32_t last_face = 0;  // the button's face in the frame before, until the title has settled
+  int repeats = 0;         // how many frames in a row repeated it
   int settled_at = -1;  // the frame at which the pointer was moved onto the button
   uint32_t before = 0, hovered = 0, after = 0;
   bool quit_clicked = false;
 };
 Seen g_seen;
 
-// A sample of the button's face, in the window's shadow.
-uint32_t ButtonPixel(const RECT& r) {
+// A hash of the face of "はじめから", sampled in the window's shadow; 0 while there is none.
+uint32_t NewGameFace() {
+  const RECT r = title_sheet::TitleButtonHit(title_sheet::kNewGame);
   platform::PresentTarget* t = MainWindowHandle ? MainWindowHandle->GetDC() : nullptr;
   if (!t) return 0;
   uint32_t sum = 0;
@@ -56,57 +66,83 @@
 uint32_t WindowId() {
   return SDL_GetWindowID(static_cast<SDL_Window*>(MainWindowHandle->NativeHandle()));
 }
-void PushMotion(int client_x, int client_y) {
+SDL_Point CentreOf(const RECT& button) {
+  SDL_Point p;
+  p.x = (button.left + button.right) / 2;
+  p.y = (button.top + button.bottom) / 2;
+  return p;
+}
+// SDL places mouse events in the window, which begins with the menu bar strip.
+SDL_Point InWindow(SDL_Point client) {
+  return {client.x, client.y + kMenuBar};
+}
+void PushMotion(SDL_Point client) {
+  const SDL_Point at = InWindow(client);
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = WindowId();
-  e.motion.x = client_x;
-  e.motion.y = client_y + kMenuBar;
+  e.motion.x = at.x;
+  e.motion.y = at.y;
   Push(e);
 }
-void PushTap(int client_x, int client_y) {
+void PushTap(SDL_Point client) {
+  const SDL_Point at = InWindow(client);
   for (bool down : {true, false}) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = WindowId();
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = client_x;
-    e.button.y = client_y + kMenuBar;
+    e.button.x = at.x;
+    e.button.y = at.y;
     Push(e);
   }
 }
 
-// Runs before each frame's poll: the pointer is parked beside the buttons until the title has
-// settled (the button's face no longer changes), then moved onto "はじめから" and away again,
-// and finally the quit button is tapped.
+// The pointer is parked beside the buttons until the title has settled (the button's face no
+// longer changes: the fade-in is over and the menu waits), then moved onto "はじめから".
+void WaitForTitle(Seen& s) {
+  if (s.frame == 2) PushMotion(kBesideButtons);
+  const uint32_t now = NewGameFace();
+  s.repeats = now == s.last_face && now != 0 ? s.repeats + 1 : 0;
+  s.last_face = now;
+  if (s.repeats < kSettledRepeats) return;
+  s.before = now;
+  s.settled_at = s.frame;
+  PushMotion(CentreOf(title_sheet::TitleButtonHit(title_sheet::kNewGame)));
+}
+
+// On the settled title the pointer leaves "はじめから" again, and finally the quit button is
+// tapped. The face is sampled before the pointer moves on.
+void PlayMoves(Seen& s) {
+  const SDL_Point quit = CentreOf(title_sheet::TitleButtonHit(title_sheet::kQuit));
+  switch (s.frame - s.settled_at) {
+    case kLeaveButton:
+      s.hovered = NewGameFace();
+      PushMotion(kBesideButtons);
+      break;
+    case kReachQuit:
+      s.after = NewGameFace();
+      PushMotion(quit);
+      break;
+    case kTapQuit:
+      PushTap(quit);
+      s.quit_clicked = true;
+      break;
+    default:
+      break;
+  }
+}
+
+// Runs before each frame's poll: the player's part of the frame, and the end of a run that
+// takes too long.
 void PlayerStep() {
   Seen& s = g_seen;
   ++s.frame;
-  const RECT newgame = title_sheet::TitleButtonHit(title_sheet::kNewGame);
-  const RECT quit = title_sheet::TitleButtonHit(title_sheet::kQuit);
-  static uint32_t last = 0;
-  static int same = 0;
-  if (s.frame == 1) last = 0, same = 0;
   if (s.settled_at < 0) {
-    if (s.frame == 2) PushMotion(100, 100);
-    const uint32_t now = ButtonPixel(newgame);
-    same = now == last && now != 0 ? same + 1 : 0;
-    last = now;
-    if (same >= 20) {  // settled: the fade-in is over and the menu waits
-      s.before = now;
-      s.settled_at = s.frame;
-      PushMotion((newgame.left + newgame.right) / 2, (newgame.top + newgame.bottom) / 2);
-    }
-  } else if (s.frame == s.settled_at + 10) {
-    s.hovered = ButtonPixel(newgame);
-    PushMotion(100, 100);
-  } else if (s.frame == s.settled_at + 20) {
-    s.after = ButtonPixel(newgame);
-    PushMotion((quit.left + quit.right) / 2, (quit.top + quit.bottom) / 2);
-  } else if (s.frame == s.settled_at + 25) {
-    PushTap((quit.left + quit.right) / 2, (quit.top + quit.bottom) / 2);
-    s.quit_clicked = true;
+    WaitForTitle(s);
+  } else {
+    PlayMoves(s);
   }
   if (s.frame > kGiveUp) {
     QuitRequested = true;
